Ctrl+V and memory recall can put text into a variable field that the field should not hold. Pasting a number inside another can leave two separators. A pasted number with a power of ten that is too long is cut, so it loses the power or ends in a bare "E". With no room left, a paste can delete the selection and insert nothing. Recall writes into a read-only field.

A paste that does not fit in these ways should leave the text unchanged and start no evaluation, and recall should skip read-only fields. Otherwise the formula works from wrong input.

The Ctrl+V branch checks the clipboard text alone with IsNumberText and then calls paste. That helper removes the selection, truncates the pasted text to the room left under FieldLimit, and inserts what remains at the caret. Nothing looks at the combined text afterwards, yet EvaluatePending is set in every case. The check therefore covers the wrong string: what matters to the formula is the text the field ends up with, not the text that was on the clipboard.

The simplest failing input is a field holding "12.5" with the caret at 2 and "3.4" on the clipboard. Both are numbers, but the present lines produce "123.4.5" with the caret at 5, which is no number because it has two separators. The formula then probably cannot use that slot, and the next key probably treats the text like a placeholder and replaces it whole. With the new check the combined text fails IsNumberText, so the field keeps "12.5" and its caret stays at 2.

The second failure comes from truncation. FieldLimit is 10 characters, so pasting "1.2345678E5" into an empty field leaves "1.2345678E". Worse is "1.23456789E12", which is cut to "1.23456789". That is a perfectly valid number, only smaller by twelve powers of ten, so testing the combined text would not catch it. A pasted number with a power of ten therefore has to be taken whole or refused, and that needs a test of its own before the text is truncated.

I keep the truncation for numbers without an exponent. The existing code cuts to the limit on purpose, and a long decimal fraction such as "0.12345678901" still becomes "0.12345678", which is a sensible shortening. Refusing every paste that is too long would be simpler, but it would take away behaviour that users of this field may already rely on. The distinction is a search for "E" in either case, because the text has already passed IsNumberText and a letter E in it can only introduce the exponent.

The third case is a field without room. With "1234567890" and no selection, the room is 0, the pasted text is truncated to nothing and the text does not change, but SelectAllOnChange and EvaluatePending are still set. They probably stay set until some later, unrelated change picks them up. If the field holds an 11-character text with one character selected, the present lines delete that character and then insert nothing. A paste that cannot insert anything should not delete anything either.

To make refusal clean, paste works on a copy of the FieldState and assigns it back only on success. The alternative is to change the state in place and restore it on failure, but that means saving text, caret and selection separately and is easy to get wrong. The copy is small, and each early return then leaves the caller's state alone. The function reports the outcome as a bool, so the Ctrl+V branch can return before it touches either flag. That gives a refused paste the same treatment that a clipboard text which is no number already gets.

I considered sounding the error signal through the feedback service for a refused paste. The branch already returns silently when the clipboard holds no number, and a signal for one kind of refusal but not the other would be inconsistent. I leave it silent.

RecallFromMemory is the other way a complete number enters a field without being typed. It checks that the value is not empty and that FocusedField is a real slot, then sets EvaluatePending and calls changed. It does not look at readOnly, so a recall while a read-only field has the focus writes over its text. Typed keys are refused there apart from Ctrl+C, and recall should follow the same rule. The test belongs after the range check, since it indexes Fields with that slot, and before EvaluatePending is set, so that a skipped recall leaves no pending evaluation behind.

The comment at the top of the file says that paste and recall handlers set EvaluatePending. With refusals in both, that needs one more sentence, so that a reader does not expect the flag after every such call. The signatures in the header stay as they are, because paste is local to this file.

Tests should pin down the "12.5" with "3.4" case, checking text, caret and that EvaluatePending stays false. They should also cover both exponent examples in an empty field, a full field, and the 11-character text with one character selected. A paste of "3" at caret 2 in "12.5" must still give "123.5" with the caret at 3, and the long fraction must still be cut to ten characters. For recall, one read-only field should keep its text while an editable one still takes the stored value.

@@ -3,8 +3,9 @@
  * the model's fill, evaluate and render cycle, and keeps tab and list selection, legend and
  * drawing placement and the memory registers in step. Key, paste, exit and recall handlers set the
  * model's EvaluatePending, and changed() consumes it by calling FillVariableSet, then
- * EvaluateFormula, then render. Drawing and focus reach the page through optional hooks, each
- * checked before it is called.
+ * EvaluateFormula, then render. A paste or recall that its field cannot take is refused before the
+ * flag is set. Drawing and focus reach the page through optional hooks, each checked before it is
+ * called.
  */
 #include "formula_page_model.h"
 
@@ -19,6 +20,12 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for a number text with an exponent, such as "1.5E20".
+bool hasPowerOfTen(const QString& number)
+{
+    return number.contains(u'E', Qt::CaseInsensitive);
 }
 
 // What the field does with a key that came through every filter: it replaces the
@@ -42,18 +49,34 @@
     ++state.cursor;
 }
 
-void paste(FieldState& state, QString pasted)
-{
-    if (state.selectionLength > 0) {
-        state.text.remove(state.selectionStart, state.selectionLength);
-        state.cursor = state.selectionStart;
-        state.selectionLength = 0;
+// Puts a pasted number in place of the selection, or at the caret. Returns false, with `state`
+// untouched, when the field has no room for it or would not hold a number afterwards.
+bool paste(FieldState& state, QString pasted)
+{
+    // Worked out on a copy, so that a refused paste does not delete the selection.
+    FieldState next = state;
+    if (next.selectionLength > 0) {
+        next.text.remove(next.selectionStart, next.selectionLength);
+        next.cursor = next.selectionStart;
+        next.selectionLength = 0;
     }
     // The paste is cut to the room left under FieldLimit once the selection is gone; a full field
-    // takes nothing.
-    pasted.truncate(std::max<qsizetype>(0, FormulaPageModel::FieldLimit - state.text.size()));
-    state.text.insert(state.cursor, pasted);
-    state.cursor += int(pasted.size());
+    // takes nothing. A number with a power of ten is never cut: "1.23456789E12" would lose the
+    // power and still look like a number.
+    const qsizetype room =
+        std::max<qsizetype>(0, FormulaPageModel::FieldLimit - next.text.size());
+    if (pasted.size() > room) {
+        if (room == 0 || hasPowerOfTen(pasted))
+            return false;
+        pasted.truncate(room);
+    }
+    next.text.insert(next.cursor, pasted);
+    next.cursor += int(pasted.size());
+    // Two numbers need not join into one: "3.4" pasted into "12.5" has two separators.
+    if (!IsNumberText(next.text))
+        return false;
+    state = next;
+    return true;
 }
 
 } // namespace
@@ -319,10 +342,10 @@
     }
     if (key == CtrlV) {
         const QString pasted = m_services.clipboard.Text();
-        if (!IsNumberText(pasted))
+        // A refused paste returns before either flag is set, so no later change picks them up.
+        if (!IsNumberText(pasted) || !paste(state, pasted))
             return;
         SelectAllOnChange = true;
-        paste(state, pasted);
         // A pasted number counts as typed: the formula follows it at once.
         m_model.EvaluatePending = true;
         settle();
@@ -475,6 +498,9 @@
     const int field = m_model.FocusedField;
     if (value.isEmpty() || field < 0 || field >= FormulaCatalogue::SlotCount)
         return;
+    // A read-only field can have the focus, but takes a recalled number no more than a typed one.
+    if (m_model.Fields[size_t(field)].readOnly)
+        return;
     m_model.EvaluatePending = true;
     // A recall equal to the field's text calls no change and leaves the flag set.
     if (m_model.Fields[size_t(field)].text != value)
